The player stop tests claim that each way of silencing the clock ends every stubborn player without holding up a tick, but they check less than that. Each of the four players is tried with just one of --alarm-off, --snooze and --quit. The tick check also passes when no tick was reported at all, so a clock that freezes after the stop looks punctual. Every one of these players should be tried with all three commands, and the test should fail when no ticks arrive after the alarm, or after a stop that leaves the clock running.

The comment above PlayerStopTest makes a broad claim: whether the sound goes on in a process outside the player's group or in one that is deaf to SIGTERM, each way of silencing the clock ends it without holding up a tick. The parameters below it do not support that claim. They are four fixed tuples, and each tuple joins one shell script to one command. The script that traps TERM and the daemon that ignores it only meet --alarm-off, the setsid helper only meets --snooze, and the double fork only meets --quit.

The missing pairs matter, because stopping a player while the clock lives on and stopping it while the clock is leaving are different situations. A process that ignores SIGTERM needs something stronger, and the comment on the last Pass call speaks of a SIGKILL's second. With --quit, the clock may itself be ending during that time. A quit that sends SIGTERM and leaves at once would abandon a deaf player, and no present case would notice, since the only --quit case plays through an ordinary sleep that dies from SIGTERM.

The second weakness is in LateTicksSinceTheAlarm. It takes standard error from "Alarm due:" onwards and counts the tick-ns values that lie more than 52000000 ns past their second. The test then expects that count to be 0. A count of late ticks says nothing about how many ticks there were, so an empty report and a punctual clock give the same answer.

Two inputs show this. If standard error never holds "Alarm due:", find returns npos, std::min turns that into err.size(), the substring is empty, and the function returns 0, so the expectation passes. If the text after the alarm holds tick-ns 7060000000 and tick-ns 8000400000, the remainders are 60000000 and 400000, and the function returns 1. With a result that carries both counts, the first input gives 0 seen and 0 late, and the second gives 2 seen and 1 late. Only then can the test tell silence from punctuality.

I therefore want the function to return a small struct, Ticks, with seen and late, and to be called TicksSinceTheAlarm. The parsing and the 52 ms limit stay as they are. A separate counting function beside the old one would also work, but it would parse the same text a second time, and the two loops could drift apart. One pass that fills both numbers keeps them consistent.

The count is useful at two moments. Before the command is sent, the test has already let 2000 ms pass after the player's call, and its own comment expects a tick or two in that time, so at least one tick must have been seen. This is also the only evidence of ticks that a --quit case can offer, because the clock is supposed to be gone afterwards. After --alarm-off and --snooze, the test waits another 2500 ms. Such a window always contains at least two second boundaries, so the count must have grown by at least 2 over the count taken before the command. Suppose a clock reports 2 ticks, obeys the stop and then freezes its ticking. Today it passes the tick check with 0 late ticks; with the new check it has 2 where 4 are needed, and it fails.

I do not ask for an exact number of ticks. The status polling and the wait for the helper to end take a varying amount of time, so an upper bound would make the test depend on the speed of the machine. Nor do I compare neighbouring tick values to find a skipped second. That would rest on the values being absolute times, which the remainder suggests but which I would rather not build a check on.

For the pairs, ::testing::Combine is the natural tool. The player becomes a StubbornPlayer with a name and a script, and the commands form a second list. That gives 4 times 3, or 12 cases. Writing out the eight missing tuples by hand would repeat each script three times, and these scripts have nested quoting that is easy to get wrong in one copy. With the product, a new player or a new command is one entry, and it meets everything on the other side.

The case names need some care. Today they are written by hand and include the command as a suffix. With the product, the name has to be built from both parts, and googletest does not accept a dash in it. CaseName appends the command to the player's name and replaces each dash with an underscore, so the trap script with --alarm-off becomes ignores_term__alarm_off. It is an ordinary function rather than a lambda in the macro call, because an unparenthesised comma in a lambda body would be split by the preprocessor. std::replace calls for the algorithm header, which std::min in the same file rightly wants too.

In the test body, the three checks on command at the end become one if and else. The quit branch waits up to 10000 ms for the clock to end, and the other branch looks for player=stopped, lets the ticks pass and counts them. The check for late ticks stays common to both branches. The helper must still be alive before the command and dead within the same polling loop after it, so no present check is lost.

The cost is time: each case waits a few seconds for its alarm and at least two more for the ticks, and there are now 12 cases instead of 4. I accept that, because these are end-to-end tests of behaviour that depends on real processes and signals. If the runner sets a time limit for the whole binary, it still has to be checked against the longer run. The new pairs expect only what the class comment already promises, so the program probably satisfies them as it stands.

@@ -1,5 +1,6 @@
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <sstream>
 #include <gtest/gtest.h>
 
@@ -35,27 +36,47 @@
     }
     // Waits, reading what the clock writes meanwhile (text that never comes).
     void Pass(int ms) { clock->WaitForError("\n\n\n", ms); }
-    int LateTicksSinceTheAlarm() {  // the first tick after the start is not on its second
-        int late = 0;
+    struct Ticks {
+        int seen = 0;
+        int late = 0;  // of those seen, the ones more than 52 ms past their second
+    };
+    Ticks TicksSinceTheAlarm() {  // the first tick after the start is not on its second
+        Ticks ticks;
         const std::string err = clock->Error();
         std::istringstream lines(err.substr(std::min(err.find("Alarm due:"), err.size())));
-        for (std::string word; lines >> word;)
-            if (word == "tick-ns" && lines >> word) late += std::stoll(word) % 1000000000 > 52000000;
-        return late;
+        for (std::string word; lines >> word;) {
+            if (word != "tick-ns" || !(lines >> word)) continue;
+            ++ticks.seen;
+            ticks.late += std::stoll(word) % 1000000000 > 52000000;
+        }
+        return ticks;
     }
 
     std::map<std::string, std::string> env;
     std::unique_ptr<testing::RunningClock> clock;
 };
 
-// Players whose sound goes on in a process the player's group does not hold
-// (HELPER: the file for its id), or that is deaf to SIGTERM. Each way of
-// silencing the clock ends it without holding up a tick.
-class PlayerStopTest : public ::testing::TestWithParam<std::tuple<const char*, const char*, const char*>> {};
+// A player whose sound goes on in a process the player's group does not hold,
+// or that is deaf to SIGTERM.
+struct StubbornPlayer {
+    const char* name;
+    const char* script;  // HELPER: the file for the id of the process that plays
+};
+
+// Every such player with every way of silencing the clock: each way ends the
+// process that plays without holding up a tick.
+class PlayerStopTest : public ::testing::TestWithParam<std::tuple<StubbornPlayer, const char*>> {};
+
+// The player and the command; a test name cannot hold a dash.
+std::string CaseName(const ::testing::TestParamInfo<PlayerStopTest::ParamType>& info) {
+    std::string name = std::string(std::get<0>(info.param).name) + std::get<1>(info.param);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 TEST_P(PlayerStopTest, EndsTheProcessThatPlays) {
     testing::TempDir dir;
-    std::string script = std::get<1>(GetParam());
+    std::string script = std::get<0>(GetParam()).script;
     script.replace(script.find("HELPER"), 6, dir.File("helper"));
     testing::RecordingScript player(dir.path(), "player.sh", script);
     RingingClock ringing(dir, player.path());
@@ -65,25 +86,34 @@
     ASSERT_TRUE(testing::ProcessAlive(helper));
     EXPECT_TRUE(ringing.StatusShows("player=running\n"));
 
-    const std::string command = std::get<2>(GetParam());
+    const int ticksBefore = ringing.TicksSinceTheAlarm().seen;
+    EXPECT_GE(ticksBefore, 1) << ringing.clock->Error();  // or no late tick would mean nothing
+
+    const std::string command = std::get<1>(GetParam());
     EXPECT_EQ(RunClock({command}, ringing.env, 20000).exitCode, 0);
     for (int i = 0; i < 100 && testing::ProcessAlive(helper); ++i) QThread::msleep(50);
     EXPECT_FALSE(testing::ProcessAlive(helper));
-    if (command == "--quit") EXPECT_TRUE(ringing.clock->WaitForEnd(10000));
-    if (command != "--quit") EXPECT_TRUE(ringing.StatusShows("player=stopped\n"));
-    if (command != "--quit") ringing.Pass(2500);  // the ticks after the stop, past a SIGKILL's second
-    EXPECT_EQ(ringing.LateTicksSinceTheAlarm(), 0) << ringing.clock->Error();
+    if (command == "--quit") {
+        EXPECT_TRUE(ringing.clock->WaitForEnd(10000));
+    } else {
+        EXPECT_TRUE(ringing.StatusShows("player=stopped\n"));
+        ringing.Pass(2500);  // the ticks after the stop, past a SIGKILL's second
+        EXPECT_GE(ringing.TicksSinceTheAlarm().seen, ticksBefore + 2) << ringing.clock->Error();
+    }
+    EXPECT_EQ(ringing.TicksSinceTheAlarm().late, 0) << ringing.clock->Error();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Players, PlayerStopTest,
-    ::testing::Values(
-        std::make_tuple("ignores_term_off", "trap '' TERM; echo $$ > 'HELPER'; while :; do sleep 0.05; done", "--alarm-off"),
-        std::make_tuple("setsid_helper_snooze", "setsid sleep 60 & echo $! > 'HELPER'; wait", "--snooze"),
-        std::make_tuple("daemon_ignoring_term_off",
-                        "setsid sh -c 'trap \"\" TERM; echo $$ > \"HELPER\"; exec sleep 60' & exit 0", "--alarm-off"),
-        std::make_tuple("double_fork_quit", "(setsid sh -c 'sleep 60 & echo $! > \"HELPER\"' &); exit 0", "--quit")),
-    [](const auto& info) { return std::string(std::get<0>(info.param)); });
+    ::testing::Combine(
+        ::testing::Values(
+            StubbornPlayer{"ignores_term", "trap '' TERM; echo $$ > 'HELPER'; while :; do sleep 0.05; done"},
+            StubbornPlayer{"setsid_helper", "setsid sleep 60 & echo $! > 'HELPER'; wait"},
+            StubbornPlayer{"daemon_ignoring_term",
+                           "setsid sh -c 'trap \"\" TERM; echo $$ > \"HELPER\"; exec sleep 60' & exit 0"},
+            StubbornPlayer{"double_fork", "(setsid sh -c 'sleep 60 & echo $! > \"HELPER\"' &); exit 0"}),
+        ::testing::Values("--alarm-off", "--snooze", "--quit")),
+    CaseName);
 
 TEST(PlayerOutputTest, APlayerThatEndsAtOnceIsReportedAndItsOutputLogged) {
     testing::TempDir dir;
